The step-work tests check that moves, layer changes and forces on sleeping bodies are still noticed, but no test covers a change of the world's gravity. That change is made on no particular body, so a step that skips resting bodies could easily miss it. We want coverage showing that sleeping boxes wake and move under new gravity, and that steps cost no per-body work again once the boxes have settled.

The comment at the top of the file promises that a sleeping world costs no per-body work and that what game code does to sleeping bodies is still seen, and it lists moves, layers and forces. Gravity is missing from that list, although it is where this optimisation is most likely to go wrong. A force is applied through the body and a move goes through its transform, so each leaves a trace on the object concerned. `SetGravity` is called on the world and names no body. `Physics::SetGravity` is documented to apply to every body that uses gravity, sleeping ones included, and to wake them, so I can test that promise without any change to the engine.

The test starts from three sleeping boxes, reverses gravity to 10 upwards and runs ten frames. With the fixture's 0.02 s frame, which gives one physics step per frame by default, a box gains 0.2 m/s per step. Starting near y = 0.5, it should rise by about 0.22 and reach roughly 0.72. If the change went unnoticed, the box would still be asleep at about 0.5. I therefore check both that `IsSleeping` is false and that the height is above 0.6. That threshold leaves room for a small resting offset and for a step more or less. Checking only the sleep flag would miss a body that wakes but keeps its old gravity.

The second half matters just as much for a file about step cost. A world-wide wake-up could leave every body on a list of things to visit for good, and a test that stopped at the lift would not notice. So I restore the gravity that was read at the start, let the boxes fall and settle, and check that they rest near 0.5 again. After one more step, in which the world can note that they rest, twenty further steps must leave both `Visited()` and `ManifoldsRead()` unchanged. I do not pin how many visits the gravity change itself costs, because that number is an implementation detail that nothing documents. The lift is kept to ten frames so that the drop is short and the boxes should land flat.

Waiting for sleep a second time needs the loop that `SleepingBoxes` has inline: at most 400 calls to `Step()`, followed by a check that `AllAsleep` holds. Copying it would give two limits to keep in agreement, so I move it into a fixture helper that both callers use. `SleepingBoxes(3)` still creates the same three boxes, steps them under the same limit and makes the same check before it returns them, so tests that start from it see no difference.

Reading the old gravity from `World().Gravity()` is better than writing a constant, since the test then does not depend on the default value. There is no need to restore it for other tests, because the fixture makes a fresh engine for each one. The only other thing to bring up to date is the list in the opening comment, which should now name gravity too.

@@ -1,5 +1,5 @@
 // The engine's share of a step follows what moved or changed: a world asleep costs no per-body
-// work, and what game code does to sleeping bodies (moves, layers, forces) is still seen.
+// work, and what game code does to sleeping bodies (moves, layers, forces, gravity) is still seen.
 #include <gtest/gtest.h>
 
 #include "PhysicsTest.h"
@@ -16,10 +16,13 @@
         for (int i = 0; i < count; ++i)
             boxes.push_back(&CreateBox("Box" + std::to_string(i),
                                        Vector3(-7.0f + 1.5f * static_cast<float>(i), 0.5f, 3.0f)));
+        StepUntilAsleep(boxes);
+        return boxes;
+    }
+    void StepUntilAsleep(const std::vector<GameObject*>& boxes) {
         for (int s = 0; s < 400 && !AllAsleep(boxes); ++s)
             Step();
         EXPECT_TRUE(AllAsleep(boxes));
-        return boxes;
     }
     static bool AllAsleep(const std::vector<GameObject*>& boxes) {
         for (GameObject* box : boxes)
@@ -83,6 +86,30 @@
     // Its pair with the ground is gone: it falls through.
     EXPECT_LT(boxes[1]->GetTransform().Position().y, -1.0f);
     EXPECT_GT(boxes[0]->GetTransform().Position().y, 0.4f);
+}
+
+// Gravity is set on the world and names no body: the sleeping ones still wake and follow it, and
+// once they have settled the steps cost no per-body work again.
+TEST_F(StepWorkTest, AGravityChangeWakesTheSleepingWorldUntilItSettles) {
+    const auto boxes = SleepingBoxes(3);
+    Step(3);
+    const Vector3 usual = World().Gravity();
+    World().SetGravity(Vector3(0.0f, 10.0f, 0.0f));
+    Step(10);
+    for (GameObject* box : boxes) {
+        EXPECT_FALSE(Body(*box).IsSleeping()) << box->Name();
+        EXPECT_GT(box->GetTransform().Position().y, 0.6f) << box->Name();  // lifted off the ground
+    }
+    World().SetGravity(usual);
+    StepUntilAsleep(boxes);
+    for (GameObject* box : boxes)
+        EXPECT_NEAR(box->GetTransform().Position().y, 0.5f, 0.05f) << box->Name();
+    Step();  // notes that the last one rests
+    const std::uint64_t visited = Visited();
+    const std::uint64_t read = ManifoldsRead();
+    Step(20);
+    EXPECT_EQ(Visited(), visited);
+    EXPECT_EQ(ManifoldsRead(), read);
 }
 
 TEST_F(StepWorkTest, SleepingPairsKeepTouchingAndEndWhenOneLeaves) {
